The root finder benchmark sets our closed-form solvers beside GSL's companion-matrix solver, and nothing else from GSL. For quadratics and cubics that is a lopsided comparison, because GSL also ships closed-form solvers for those two degrees. Please add benchmark rows for them, with speed and root errors, on the random polynomials, the test family and the hard families. The hard-family rows should cover the quadratics and cubics, state how many equations that is, and give our own wrong count on the same equations. Existing rows and counters must keep their meaning.

The benchmark exists to say how our closed forms compare with an established library. The GSL rows registered today, BM_GslCompanion, BM_FamilyGslCompanion and BM_HardGslCompanion, are all built on the companion matrix, that is, on an iterative eigenvalue method. That is a sensible opponent for a quartic. For a quadratic or a cubic it is a general tool set against a special one, so a large gap in speed says little about the quality of our code.

GSL has direct counterparts, gsl_poly_solve_quadratic and gsl_poly_solve_cubic, and gsl_poly.h, which the benchmark already needs for gsl_poly_complex_solve, declares both. They use the same kind of formula as our solvers, so they are the natural peers for speed and for accuracy. GSL has no such function for a quartic, so the new rows stop at degree 3, and the opening comment has to say so.

The two functions have different conventions. The quadratic one takes all three coefficients, while the cubic one expects a monic polynomial and takes only the other three. I therefore put both behind one small function, GslClosedFormSolve, which divides a cubic by its leading coefficient, writes the roots into an array and returns their number. The divisions stay inside the timed loop, because a caller with a general cubic has to pay for them, and our own solver is given the leading coefficient too.

Both functions list a repeated root once per multiplicity, which is what the family comparison requires. Take x^3 - 3x + 2, whose roots are -2, 1 and 1. The coefficients passed are 0, -3 and 2, and GSL returns 3 with the values -2, 1, 1. If rounding of the coefficients hides the double root, GSL can return 1 instead, and the family row then counts the equation under wrong_counts. That is the weakness of a plain closed form that these rows should reveal.

A cubic that is not monic shows the other half. For 2x^3 - 12x^2 + 22x - 12 the new code passes -6, 11 and -6 and gets three roots, 1, 2 and 3 up to rounding. At present the only GSL figures for such an equation come from the companion matrix. With the new rows the same equation also contributes a closed-form solve and a closed-form error, under the same counters.

The untimed side needs one precaution. With coefficients of very different sizes the division can overflow: 1e200 divided by 1e-200 is infinite, and the formula then probably yields NaN. GslClosedFormRoots therefore returns a single NaN as soon as one listed root is NaN, so that a failed solve lists a value that matches nothing. I leave infinities alone, since the true roots may give a root beyond the range of a double as an infinity, and a solver that finds one deserves the credit.

For the random polynomials and the test family the new rows are short. One template, TimeGslClosedForm, cycles through any set whose members have a coef vector. The accuracy then goes through the same Accuracy and FamilyAccuracy objects as the other rows, so the counters are directly comparable. Both benchmarks are registered for degrees 2 and 3, next to their companion-matrix neighbours, which keep their range of 2 to 4.

The hard families need more thought, because a family may mix degrees; whether each one does still has to be checked. Coefficient lists have three, four or five entries, so keeping those with at most four leaves the quadratics and cubics. The wrong count then refers to fewer equations than in the existing hard rows, and reading it beside the wrong of BM_HardClosedForm would mislead. I considered counting every quartic as wrong for GSL, but that would only measure a missing function.

Instead, the hard row carries its own reference. The counter equations gives the size of the subset, and tool_wrong gives the number of wrong results that our solvers, through ToolRoots, produce on exactly those equations. The existing hard rows keep their counters as they are. The rate of the hard row covers the subset alone, so a fair comparison of speed per degree comes from the two rows that take a degree argument.

A family without any quadratic or cubic would leave the subset empty, and the timed loop would then index an empty vector. I guard against that with SkipWithError and a return before the loop starts, so such a row shows a plain message and no counters. This is probably not needed for the present families, but a later family made only of quartics is easy to imagine.

The companion-matrix benchmark leaves out family 7, the coefficients of any magnitudes, because GSL's iteration does not end on some of those matrices. The closed forms do not iterate, so that reason does not apply to them, and I register the new hard row for families 0 to 7. Overflow there costs GSL a wrong result and not a hang. The comment about the iteration stays directly above the companion registration, where it is still true.

No program code changes, so the checks are on the benchmark's output. The cubic x^3 - 3x + 2 should give three roots through GslClosedFormRoots, and the quadratic x^2 + 1 should give none. On the random polynomials missed should be 0 at degree 2, since the roots are real and well apart. In each hard row wrong and tool_wrong must not exceed equations, and for a family without quartics tool_wrong must equal the wrong of BM_HardClosedForm for that family.

@@ -10,6 +10,9 @@
 // against MPFR's roots of the coefficients as typed: wrong is the number of equations whose
 // listed roots are not the true ones (tests/equation/TrueRoots.h), max_abs_err and max_rel_err
 // the largest distance of a listed root from the nearest true one.
+// BM_*GslClosedForm: GSL's own closed forms on the same quadratics and cubics (it has none for a
+// quartic). On a hard family equations is the number of its quadratics and cubics, and tool_wrong
+// the number our solvers get wrong among them, to be read beside wrong.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
@@ -212,6 +215,43 @@
   gsl_poly_complex_workspace_free(work);
 }
 
+// GSL's closed-form solver of a quadratic or a cubic, the latter divided by its leading
+// coefficient as GSL takes it. Writes the real roots to x, each once per multiplicity, and
+// returns their number.
+int GslClosedFormSolve(const std::vector<double>& k, double* x) {
+  if (k.size() == 3) return gsl_poly_solve_quadratic(k[0], k[1], k[2], &x[0], &x[1]);
+  return gsl_poly_solve_cubic(k[1] / k[0], k[2] / k[0], k[3] / k[0], &x[0], &x[1], &x[2]);
+}
+
+std::vector<double> GslClosedFormRoots(const std::vector<double>& k) {
+  double x[3] = {0, 0, 0};
+  int count = GslClosedFormSolve(k, x);
+  // A solve that overflowed lists a root that matches nothing.
+  for (int r = 0; r < count; r++)
+    if (std::isnan(x[r])) return {NAN};
+  return std::vector<double>(x, x + count);
+}
+
+template <class Set>
+void TimeGslClosedForm(benchmark::State& state, const Set& set) {
+  double x[3] = {0, 0, 0};
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GslClosedFormSolve(set[i].coef, x));
+    benchmark::DoNotOptimize(x[0]);
+    i = (i + 1) % set.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GslClosedForm(benchmark::State& state) {
+  const std::vector<Polynomial>& set = Polynomials(static_cast<int>(state.range(0)));
+  TimeGslClosedForm(state, set);
+  Accuracy accuracy;
+  for (const Polynomial& poly : set) accuracy.Add(poly, GslClosedFormRoots(poly.coef));
+  accuracy.Report(state);
+}
+
 // Where the quartic's time goes: its resolvent cubic, solved once per quartic.
 void BM_QuarticResolventRoot(benchmark::State& state) {
   const std::vector<Polynomial>& set = Polynomials(4);
@@ -299,6 +339,14 @@
   for (const FamilyMember& member : set) accuracy.Add(member, GslRoots(member.coef, work));
   accuracy.Report(state);
   gsl_poly_complex_workspace_free(work);
+}
+
+void BM_FamilyGslClosedForm(benchmark::State& state) {
+  const std::vector<FamilyMember>& set = FamilyOf(static_cast<int>(state.range(0)));
+  TimeGslClosedForm(state, set);
+  FamilyAccuracy accuracy;
+  for (const FamilyMember& member : set) accuracy.Add(member, GslClosedFormRoots(member.coef));
+  accuracy.Report(state);
 }
 
 // A hard family: its equations as doubles, their true roots, and the real roots each solver lists.
@@ -367,6 +415,33 @@
   accuracy.Report(state);
 }
 
+// On the family's quadratics and cubics; our solvers' wrong results on the same ones beside it.
+void BM_HardGslClosedForm(benchmark::State& state) {
+  const HardSet& all = HardSetOf(static_cast<int>(state.range(0)));
+  state.SetLabel(HardFamilies()[state.range(0)].name);
+  std::vector<Polynomial> set;
+  std::vector<TrueRoots> truth;
+  for (size_t n = 0; n < all.coef.size(); n++) {
+    if (all.coef[n].size() > 4) continue;
+    set.push_back({all.coef[n], all.truth[n].real});
+    truth.push_back(all.truth[n]);
+  }
+  if (set.empty()) {
+    state.SkipWithError("no quadratic or cubic in this family");
+    return;
+  }
+  TimeGslClosedForm(state, set);
+  HardAccuracy accuracy;
+  HardAccuracy tool;
+  for (size_t n = 0; n < set.size(); n++) {
+    accuracy.Add(truth[n], GslClosedFormRoots(set[n].coef));
+    tool.Add(truth[n], ToolRoots(set[n].coef));
+  }
+  accuracy.Report(state);
+  state.counters["equations"] = static_cast<double>(set.size());
+  state.counters["tool_wrong"] = tool.wrong;
+}
+
 void BM_HardGslCompanion(benchmark::State& state) {
   const HardSet& set = HardSetOf(static_cast<int>(state.range(0)));
   state.SetLabel(HardFamilies()[state.range(0)].name);
@@ -396,13 +471,16 @@
 
 BENCHMARK(BM_ClosedForm)->DenseRange(2, 4)->ArgName("degree");
 BENCHMARK(BM_GslCompanion)->DenseRange(2, 4)->ArgName("degree");
+BENCHMARK(BM_GslClosedForm)->DenseRange(2, 3)->ArgName("degree");
 BENCHMARK(BM_QuarticResolventRoot);
 BENCHMARK(BM_FamilyClosedForm)->DenseRange(2, 4)->ArgName("degree");
 BENCHMARK(BM_FamilyGslCompanion)->DenseRange(2, 4)->ArgName("degree");
+BENCHMARK(BM_FamilyGslClosedForm)->DenseRange(2, 3)->ArgName("degree");
 BENCHMARK(BM_HardClosedForm)->DenseRange(0, 7)->ArgName("family");
 // Not on the family of any magnitudes: GSL's iteration does not end on some of its companion
 // matrices (entries up to 1e600 overflow).
 BENCHMARK(BM_HardGslCompanion)->DenseRange(0, 6)->ArgName("family");
+BENCHMARK(BM_HardGslClosedForm)->DenseRange(0, 7)->ArgName("family");
 
 }  // namespace
 
